Moving a tile inside a Home Assistant category goes wrong in two cases. A step larger than one makes the two end tiles trade places, so the tiles between them end up out of order around the moved one. When an id is repeated in the category, the repeats count as places: a move can swap an entity with its own copy, report a change and save a list that is the same as before.

A move should carry the tile past its neighbours and keep their order. Repeated ids should not count as places, and a move that happens should leave each id in that category once.

A tile move is worked out by `tile_move_places`, which finds the entity's first place `p`, adds `move.step`, clamps the result to the list and returns the pair of places. `move_ha_tile` then calls `std::swap` on those two places. That is right only when the step is 1 or -1 and the list holds each id once. Neither condition is enforced: `HaTileMove::step` is a plain `int`, and the category lists are stored on the computer, so the deck cannot rely on them being free of repeats.

Take the larger step first. With `{"a", "b", "c", "d"}` and a step of 2 for `"a"`, `p` is 0 and `q` is 2, and the swap gives `{"c", "b", "a", "d"}`. The tile `"a"` arrives where it should, but `"b"` and `"c"` have also changed their order relative to each other, which the request never asked for. The comment in `move_ha_tile` admits this. The result I want is `{"b", "c", "a", "d"}`, where the tiles that were passed shift by one and otherwise stay as they were.

Repeated ids are the more serious case, because the function then contradicts its own contract. With `{"b", "a", "a"}` and a step of 1 for `"a"`, the first place is 1 and the target is 2, so the code swaps `"a"` with `"a"`. Nothing changes, yet `move_ha_tile` returns true, although its declaration promises true when the list changed. In `apply_ha_tile_requests` the same result leads to `edit()`, which always assigns a new revision, and then to a save of an identical list. The comment there says that only a move that changes the list gives it a new revision, and in this case that is false.

Repeats of other ids also get in the way. In `{"b", "b", "a"}`, a step of -1 for `"a"` gives `{"b", "a", "b"}`, so `"a"` is still behind the first `"b"`, and a second step is needed to pass what is really one entity. I therefore want places to be counted over distinct ids, each at its first place. For this input the new result is `{"a", "b"}`.

The cause of both problems is that the helper describes a move as two indexes into the raw list. A pair of indexes invites a swap, and it cannot express a list whose repeats are gone. I prefer a helper that returns the whole entity list as the move leaves it, or `std::nullopt` when the tile stays where it is. `move_ha_tile` and `apply_ha_tile_requests` then only have to store that result, and the question of whether anything changed is answered in one place.

I considered keeping the pair and replacing the swap with a rotation, but that leaves the repeats unsolved. Comparing the two ids before the swap would stop the false report, but the entity would then stay stuck in front of its own copy. Removing only the moved entity's copies would still let a repeat of a neighbour use up a step. Working on a list without repeats handles all of these with one rule, and the existing first-place lookup and clamp can stay as they are, because they simply run on the cleaned copy.

For the shift itself, `std::rotate` fits well. Going forward, the range from `p` to `q` inclusive rotates so that the element after `p` comes first; going back, the range from `q` to `p` inclusive rotates so that the moved entity comes first. With a step of 1 or -1 and no repeats, the range holds two elements and the rotation equals today's swap, so ordinary moves give the same order as now. The steps the program requests are probably all of that size, but the type allows more, and the function should be correct for what its type accepts.

The edge cases follow from the clamp. An unknown category or a missing entity still gives no result. For `{"b", "a", "a"}` with a step of 1, the cleaned list is `{"b", "a"}`, `p` is 1 and the last place is also 1, so the move returns false and the stored list keeps its repeat. I accept that, because a move that goes nowhere should not rewrite the stored list. Whenever `q` differs from `p`, the order of first occurrences differs too, so a returned list is never equal to the stored one.

In `apply_ha_tile_requests`, the new entities have to be computed from the read-only value before `edit()` is called, since `edit()` moves the revision on even if nothing is then written. Storing the computed list directly also avoids working out the same move twice, which happens today because the condition and `move_ha_tile` each look up the places. The save still follows only when the tile really moves.

Tests should pin down the step of 2 in both directions, including a step that overshoots and is clamped to the end. They should also check that `{"b", "a", "a"}` with a step of 1 returns false and leaves the list alone, and that `{"b", "b", "a"}` with a step of -1 gives `{"a", "b"}`. At the level of `apply_ha_tile_requests`, a move that goes nowhere in a list with repeats should leave `revision()` unchanged and start no save. The existing expectations for single steps should hold without modification.

@@ -2,11 +2,13 @@
  * Applies what the cards asked for during drawing to the favourites and categories. Small
  * functions work on plain lists, and apply_ha_tile_requests runs them against the app and saves
  * the result. Its order counts: the assignment comes before the move, so the move's places are
- * looked up in the lists the assignment left.
+ * looked up in the lists the assignment left. A move carries one tile past its neighbours: the
+ * other tiles keep their order, and each id is left in that category once.
  */
 #include "ha/tiles/tile_edits.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/deck_app.hpp"
 #include "app/toast.hpp"
@@ -41,11 +43,22 @@
 
 namespace {
 
-// Where the move takes the entity's first place, when it moves at all.
-std::optional<std::pair<std::size_t, std::size_t>> tile_move_places(const std::vector<HaCategory>& categories,
-                                                                    const HaTileMove& move) {
+// Each id at its first place only. The lists are kept on the computer and may repeat an id.
+std::vector<std::string> without_repeats(const std::vector<std::string>& entities) {
+  std::vector<std::string> once;
+  once.reserve(entities.size());
+  for (const std::string& id : entities)
+    if (std::find(once.begin(), once.end(), id) == once.end()) once.push_back(id);
+  return once;
+}
+
+// The category's entities as the move leaves them, or none when the tile stays where it is.
+// Places are counted without the repeats, so every step passes a different entity; a list that is
+// returned always differs from the present one.
+std::optional<std::vector<std::string>> entities_after_move(const std::vector<HaCategory>& categories,
+                                                            const HaTileMove& move) {
   if (move.category >= categories.size()) return std::nullopt;
-  const auto& list = categories[move.category].entities;
+  std::vector<std::string> list = without_repeats(categories[move.category].entities);
   const auto it = std::find(list.begin(), list.end(), move.entity_id);
   if (it == list.end()) return std::nullopt;
   const auto p = static_cast<std::ptrdiff_t>(it - list.begin());
@@ -53,17 +66,22 @@
   // 5, place 4 with step 1 gives 5, clamped to 4, so nothing moves.
   const auto q = std::clamp<std::ptrdiff_t>(p + move.step, 0, static_cast<std::ptrdiff_t>(list.size()) - 1);
   if (q == p) return std::nullopt;
-  return std::pair{static_cast<std::size_t>(p), static_cast<std::size_t>(q)};
+  // What lies between the two places shifts by one towards p and keeps its order.
+  const auto from = list.begin() + p;
+  const auto to = list.begin() + q;
+  if (p < q)
+    std::rotate(from, from + 1, to + 1);
+  else
+    std::rotate(to, from, from + 1);
+  return list;
 }
 
 }  // namespace
 
 bool move_ha_tile(std::vector<HaCategory>& categories, const HaTileMove& move) {
-  const auto places = tile_move_places(categories, move);
-  if (!places) return false;
-  auto& list = categories[move.category].entities;
-  // The two ends trade places; a step over 1 does not shift what lies between.
-  std::swap(list[places->first], list[places->second]);
+  auto entities = entities_after_move(categories, move);
+  if (!entities) return false;
+  categories[move.category].entities = std::move(*entities);
   return true;
 }
 
@@ -85,9 +103,12 @@
     }
   }
   // Only a move that changes the list gives it a new revision.
-  if (r.move && tile_move_places(app.ha.categories, *r.move)) {
-    move_ha_tile(app.ha.categories.edit(), *r.move);
-    save_ha_categories(app, now);
+  if (r.move) {
+    // Worked out before edit(), which moves the revision on whether or not anything is changed.
+    if (auto entities = entities_after_move(app.ha.categories, *r.move)) {
+      app.ha.categories.edit()[r.move->category].entities = std::move(*entities);
+      save_ha_categories(app, now);
+    }
   }
 }
 
